The tests for unknown configuration members put such a member in just two spots: first at the top level, and between "id" and "label" in a realm. A newer version could just as well write it last, where a closing brace follows the skipped value instead of a comma, and no test covers that. Please cover unknown members that stand last in both objects, for the same values as today, and for the position of an error after the document. Also check the first realm's label, which follows the skipped value directly and is not verified today.

configuration_with builds one layout. The unknown value is the first member of the top-level object, and in the first realm it sits between "id" and "label". In both spots a comma and another known member follow the value. The file's purpose is that members a newer configuration adds are skipped whatever their value holds, so the position of such a member should not matter either. At present the tests built on this helper say nothing about the last position.

The last position is different for a parser. After a skipped value in the middle, it has to find a comma and then another key. After a skipped value at the end, it has to find the closing brace of the object that holds the member. A number such as 1e400 makes this sharper, because a number has no closing delimiter of its own and ends only where the next character cannot belong to it. Skipping code that ran one character too far, or that expected another key, could pass every text that configuration_with builds today.

There is a second, smaller gap in StartsWithTheMembersItKnows. It checks the first realm's id, info_url and launch_arguments, but not its label. That label is the member directly after the skipped value in the present layout, so it is the one most exposed to a skip that ends in the wrong place. One more expectation for "A" closes that gap. The test already expects "B" as the label of the second realm, so I rely on no new behaviour of the loader here.

I give configuration_with a second parameter, an enum called Placement with the values kAmongKnown and kLast. The enum reads better at the call sites than a bool would. I leave out a default argument so that each call says which layout it means. With kAmongKnown the function must produce exactly the text it produces now, because the existing test should keep testing what it tests today. With kLast the same member moves behind "launchArguments" in the realm and behind "realms" at the top level, and each object still holds it once.

Take the value 1e400. Today the text opens with a brace line, then "future": 1e400 and a comma, then "homePage"; the first realm reads "id", "future", "label", "launchArguments". kAmongKnown gives the same text. With kLast, "homePage" comes directly after the opening line, the realm ends in "future": 1e400 followed immediately by its closing brace, and the document ends in "future": 1e400, a CRLF and the outer brace. So the number is ended once by a brace and once by a line break.

For the parameterised test I considered combining the values with the placements through ::testing::Combine. That would turn the parameter into a tuple, change the fixture and the name generator, and either rename the existing cases or need a special rule to keep their names. A loop inside the test would also work, but the result for one value would then cover both layouts at once. I prefer to move the expectations into a function, expect_known_members, and to have two TEST_P bodies call it, one per placement. Every value in the suite then runs in both layouts, and the existing test keeps its name.

The ASSERT macros constrain that function: they return from the enclosing function on failure, so it has to return void. It does, and nothing follows the call in either test body, so an early return leaves no later check running on a bad result. A failure is reported at a line inside the shared function, but the test name still tells which placement was in use.

The error test needs both layouts as well. It appends a second document, {}, after the configuration and compares the error for a skipped [1e400], spread over three lines, with the error for [1] spread the same way. In the present layout both skipped values come before the last known members. With kLast, the skipped value stands just before the outer closing brace, so the error comes soon after the skip and a wrong line count has nowhere to hide.

In either layout the stray {} is on line 15 of the text, since moving the member does not change the number of line breaks. I do not write that number or the message into the test. The comparison with the ordinary value already pins the whole error string, and it needs no assumption about the wording. Because both texts in a pair use the same placement, any difference comes from the skipped number alone.

For this comparison a loop is enough. It is a single pair of texts rather than a list of named cases, and SCOPED_TRACE tells which placement failed. The ASSERT_FALSE checks stay inside the loop, before error() is called on either result. The check on a mistyped "homePage" further down builds its own text and does not use the helper, so it needs no change.

All of this touches tests only, and the loader should already satisfy them, since skipping an unknown member is meant to work wherever it stands. If one of the new cases did fail, that would point to a real defect in the loader and not to a reason for loosening the expectation. The opening comment of the file should also say that both positions are tried, so that a later reader does not drop one of them as redundant.

@@ -2,7 +2,8 @@
  * Checks that members a newer configuration might add are skipped whatever their value holds:
  * numbers beyond a double, lone surrogates, or nesting 5,000 to 10,000 deep. The known members
  * around them must still be read in full. Errors that come after such a skipped value must report
- * the same line and column as after an ordinary value.
+ * the same line and column as after an ordinary value. The unknown members are tried both among
+ * the known ones and last in their object, where a closing brace follows instead of a comma.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,29 @@
 
 using testing::nested_text;
 
+// Where the unknown members stand in their objects.
+enum class Placement {
+  kAmongKnown,  // first at the top, between "id" and "label" in the realm
+  kLast,        // behind every known member, before the closing brace
+};
+
 // A later version's configuration, with `unknown` as the value of a member
-// it added at the top and in a realm.
-std::string configuration_with(const std::string& unknown) {
+// it added at the top and in a realm, in the given place.
+std::string configuration_with(const std::string& unknown, Placement placement) {
+  const std::string member = "\"future\": " + unknown;
+  const bool last = placement == Placement::kLast;
   // CRLF line ends and a second realm in array form, so skipping is tested within both realm forms
   // and with line counting over "\r\n".
-  return "{\r\n  \"future\": " + unknown +
-         ",\r\n  \"homePage\": \"https://www.h.example/\",\r\n"
+  return "{\r\n  " + (last ? "" : member + ",\r\n  ") +
+         "\"homePage\": \"https://www.h.example/\",\r\n"
          "  \"updaterBaseUrl\": \"https://www.h.example/html/updater/\",\r\n"
          "  \"manifestUrl\": \"https://u.h.example/v2/files.xml\",\r\n"
-         "  \"realms\": [\r\n    {\"id\": \"a\", \"future\": " +
-         unknown +
-         ", \"label\": \"A\", \"launchArguments\": [\"-x\"]},\r\n"
-         "    [\"b\", \"B\", null, null, null]\r\n  ]\r\n}";
+         "  \"realms\": [\r\n    {\"id\": \"a\", " +
+         (last ? "" : member + ", ") + "\"label\": \"A\", \"launchArguments\": [\"-x\"]" +
+         (last ? ", " + member : "") +
+         "},\r\n"
+         "    [\"b\", \"B\", null, null, null]\r\n  ]" +
+         (last ? ",\r\n  " + member : "") + "\r\n}";
 }
 
 struct UnknownValueCase {
@@ -44,17 +55,27 @@
 
 class LauncherConfigUnknownValueTest : public ::testing::TestWithParam<UnknownValueCase> {};
 
-TEST_P(LauncherConfigUnknownValueTest, StartsWithTheMembersItKnows) {
-  const auto config = load_launcher_config_text(configuration_with(GetParam().value));
+// Expects `text`, made by configuration_with, to load with its known members read in full.
+void expect_known_members(const std::string& text) {
+  const auto config = load_launcher_config_text(text);
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->home_page, "https://www.h.example/");
   EXPECT_EQ(config->updater_base_url, "https://www.h.example/html/updater/");
   EXPECT_EQ(config->manifest_url, "https://u.h.example/v2/files.xml");
   ASSERT_EQ(config->realms.size(), 2u);
   EXPECT_EQ(config->realms[0].id, "a");
+  EXPECT_EQ(config->realms[0].label, "A");
   EXPECT_EQ(config->realms[0].info_url, "https://www.h.example/html/updater/a.html");
   EXPECT_EQ(config->realms[0].launch_arguments, std::vector<std::string>{"-x"});
   EXPECT_EQ(config->realms[1].label, "B");
+}
+
+TEST_P(LauncherConfigUnknownValueTest, StartsWithTheMembersItKnows) {
+  expect_known_members(configuration_with(GetParam().value, Placement::kAmongKnown));
+}
+
+TEST_P(LauncherConfigUnknownValueTest, StartsWhenTheUnknownMembersStandLast) {
+  expect_known_members(configuration_with(GetParam().value, Placement::kLast));
 }
 
 // The nested known keys would be refused if read (homePage 5, id 1 given twice), so these cases
@@ -76,11 +97,16 @@
 
 TEST(LauncherConfigUnknownMemberTest, ReportsAnErrorAfterASkippedValueWhereItStands) {
   // The same error as in the text with a number the reader can hold.
-  const auto config = load_launcher_config_text(configuration_with("[\r\n1e400\r\n]") + "\r\n{}");
-  const auto expected = load_launcher_config_text(configuration_with("[\r\n1\r\n]") + "\r\n{}");
-  ASSERT_FALSE(config);
-  ASSERT_FALSE(expected);
-  EXPECT_EQ(config.error(), expected.error());
+  for (const Placement placement : {Placement::kAmongKnown, Placement::kLast}) {
+    SCOPED_TRACE(placement == Placement::kLast ? "unknown members last" : "among known members");
+    const auto config =
+        load_launcher_config_text(configuration_with("[\r\n1e400\r\n]", placement) + "\r\n{}");
+    const auto expected =
+        load_launcher_config_text(configuration_with("[\r\n1\r\n]", placement) + "\r\n{}");
+    ASSERT_FALSE(config);
+    ASSERT_FALSE(expected);
+    EXPECT_EQ(config.error(), expected.error());
+  }
 
   const auto mistyped = load_launcher_config_text(
       "{\"later\": [\n" + nested_text("[", "1e400", "]", 1'000) + "\n],\n\"homePage\": 5}");
